FolderCache keeps one descriptor open for every level of the folder it is in, so the number it holds grows with the depth of the tree. A very deep folder can then fail to open because the process has no descriptors left, although long paths are meant to work. Please put a fixed bound on the folder descriptors it keeps, and let it give up ones it can spare when opening a folder or preparing a file system for Sync runs short. Moving back to a folder far above may look its path up again from the root. Ordinary trees should behave as before.

Descend pushes the descriptor of each folder it enters onto fds_ and its name onto names_, and nothing takes an entry off again until CloseFrom cuts the chain back. While a folder is in hand, every folder above it therefore stays open as well. The number of descriptors one FolderCache holds for the chain equals the depth of the last folder opened, in addition to the root and the few it keeps for other purposes.

That is harmless for ordinary trees, but the class exists partly so that paths longer than the system's limit work, and those are the trees with many levels. With a soft limit of 1024 descriptors, which is a common default, a folder 1100 levels down cannot be opened. Somewhere before the end Descend fails with EMFILE, and Open stores that value in error_ and returns -1. Single-letter names make such a path only about 2200 characters long.

The limit also belongs to the process and not to one cache. The backup code uses a cache for its destinations, the code that copies ahead opens source folders through another, and recovery has one for its history. Each of them holds its own chain, and the files being copied need descriptors too. The depth at which a shortage appears can therefore be well below the raw limit.

The chain is kept so that the next folder can reuse the part it shares with the last one. Since the files of a folder come together and the scan moves through neighbouring folders, the useful descriptors are the deepest ones: the folder in hand, its parent, and a few levels above. An ancestor hundreds of levels up is needed again only when the walk climbs back that far. So I keep the deepest 32 open and release the ones above them.

A released folder keeps its place in both vectors, with kReleased, which is -1, in fds_. Its name has to stay, because names_ is what the next path is compared with, and the rest of the class probably relies on it to rebuild the path below the root. Keeping the two vectors the same length also lets CloseFrom go on popping them together. It only has to skip close for an entry that has no descriptor.

Released entries always form the leading part of the chain. ReleaseAllBut starts just above the entries to keep and walks towards the root, and new folders are added only at the deep end. This makes the walk cheap, because it can stop at the first entry that is already released. In the steady state, each push beyond the bound closes exactly one descriptor.

The same property decides what happens on the way back up. If the deepest shared folder is still held, the present behaviour applies: the tail is closed and the remaining names are opened. If it has been released, every folder above it has been released too, so the only place left to start from is the root. ReusableDepth returns 0 in that case, CloseFrom(0) empties the chain, and the loop in Open goes through all the names again.

Take a chain of 40 folders. Today all 40 descriptors are open; with the bound, entries 0 to 7 are released and entries 8 to 39 are held. Moving to a sibling of the last folder shares 39 names, and entry 38 is held, so one descriptor is closed and one folder is opened, as now. Moving to the folder made of the first 5 names opens nothing today. With the bound, entry 4 is released, so the 32 held descriptors are closed and those 5 names are opened from the root.

I considered climbing with ".." instead of starting at the root. For a source, where links to folders are followed, the parent of a linked folder is not the folder that holds the link, so ".." could lead somewhere else. Going through the names again uses Descend with the same rules about links as the first time. The price is some extra opens when a walk leaves a deep branch, and that price is paid about once per 32 levels climbed, not for each folder.

A fixed bound alone does not help when other parts of the process have used up the descriptors. For that case Open tries Descend a second time after EMFILE or ENFILE, provided that ReleaseAllBut could free something. It keeps one entry, the last, because that is the parent the name is opened from. When nothing can be released, errno is untouched and the caller gets the same error as today.

The second try must not lose the fact that the folder is new. The first Descend may have created the folder and then run out of descriptors when opening it. The second then finds it already there and does not mark it as created. The loop clears fresh_ once per name, before the first try and not between the two, so a true value from the first try survives and the caller still learns that no file can exist in that folder.

RememberDevice deserves the same care, because it fails silently. If its openat finds no free descriptor, it returns without recording the device, and Sync does not flush that file system unless a later folder on it succeeds. It now releases the spare ancestors and tries once more. This is safe for folderFd: it is either the root, which is not in fds_, or a folder that Descend has not pushed yet.

Two effects can be noticed by callers, both only when folders have been released. A descriptor that Open returned earlier for an ancestor may now be closed while the cache is still below that folder, so it has to be checked that no caller keeps one that long; the backup code takes a descriptor for the destination folder itself, which is the root and is never released. And a released folder that was removed in the meantime is looked up by name again, so with create_ set it is probably made anew instead of failing.

A test should lower RLIMIT_NOFILE, create a chain deeper than that limit, and expect Open to return a descriptor for the last folder. It should then open a folder near the top and compare its inode with the one that stat gives, which pins the restart from the root, and expect Fresh() to be false there. Counting the entries of /proc/self/fd before and after opening a 40-level chain would pin the bound of 32. A chain of a few levels should show the same count as its depth, so that ordinary trees keep their full reuse.

@@ -1,6 +1,8 @@
 /*
  * Opens destination folders below a root one name at a time with openat. It keeps a stack of
  * descriptors for the last folder opened, so the next folder reuses the leading part they share.
+ * Only the deepest folders of that stack are held open, so a deep tree does not use up the
+ * process's descriptors; a folder released above them is reached again from the root when needed.
  * With create set, it makes missing folders, optionally gives them modes from the matching source
  * folder, and keeps one descriptor per device for Sync. The file also holds time comparisons that
  * allow for a destination's coarser time resolution.
@@ -19,6 +21,41 @@
 namespace hozonix::engine {
 
 namespace {
+
+// How many folders of the open chain are held at most, the folder in hand included. Neighbouring
+// folders share all but their last names, so the deepest ones are those worth holding.
+constexpr std::size_t kHeldFolders = 32;
+
+// Stands in the chain for a folder whose descriptor was released; its name stays in place.
+constexpr int kReleased = -1;
+
+// True when an open failed because the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptors of all but the last `keep` folders of the chain. False when there was none
+// to close; errno is then left as it was.
+bool ReleaseAllBut(std::vector<int>& fds, std::size_t keep) {
+    bool released = false;
+    // Released folders always form the leading part of the chain, so the first one met ends the walk.
+    for (std::size_t i = fds.size() > keep ? fds.size() - keep : 0; i > 0 && fds[i - 1] != kReleased; --i) {
+        close(fds[i - 1]);
+        fds[i - 1] = kReleased;
+        released = true;
+    }
+    return released;
+}
+
+// How many leading folders of the open chain the folder called `names` can be reached from.
+std::size_t ReusableDepth(const std::vector<std::string>& names, const std::vector<std::string>& chain,
+                          const std::vector<int>& fds) {
+    std::size_t common = 0;
+    while (common < names.size() && common < chain.size() && names[common] == chain[common])
+        ++common;
+    // When the deepest shared folder was released, so were those above it: only the root is left.
+    return common > 0 && fds[common - 1] == kReleased ? 0 : common;
+}
 
 std::string WithoutTrailingSlashes(const std::string& path) {
     const auto end = path.find_last_not_of('/');
@@ -74,7 +111,12 @@
     if (fstat(folderFd, &st) != 0 || std::find(devices_.begin(), devices_.end(), st.st_dev) != devices_.end())
         return;
     // syncfs reports the write errors seen since its descriptor was opened: open it before any write.
-    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = openat(folderFd, ".", flags);
+    // Sync passes over a device without a descriptor, so the folders further up make room for it.
+    // folderFd itself is never among those released: it is the root or not yet in the chain.
+    if (fd < 0 && OutOfDescriptors(errno) && ReleaseAllBut(fds_, 1))
+        fd = openat(folderFd, ".", flags);
     if (fd < 0)
         return;
     devices_.push_back(st.st_dev);
@@ -91,7 +133,9 @@
 
 void FolderCache::CloseFrom(std::size_t depth) {
     while (fds_.size() > depth) {
-        close(fds_.back());
+        // A released folder has no descriptor left to close.
+        if (fds_.back() != kReleased)
+            close(fds_.back());
         fds_.pop_back();
         names_.pop_back();
     }
@@ -128,6 +172,8 @@
         RememberDevice(fd);
     fds_.push_back(fd);
     names_.push_back(name);
+    // Beyond the bound, each folder entered releases the highest one still held.
+    ReleaseAllBut(fds_, kHeldFolders);
     return fd;
 }
 
@@ -170,16 +216,20 @@
         error_ = EINVAL;
         return -1;
     }
-    std::size_t common = 0;
-    // Only the names past the shared leading part are reopened; e.g. going from a/b/c to a/b/d
-    // closes c and opens d.
-    while (common < names.size() && common < names_.size() && names[common] == names_[common])
-        ++common;
+    // Only the names past the reusable leading part are opened; e.g. going from a/b/c to a/b/d
+    // closes c and opens d. Going back to a released folder starts again from the root.
+    const std::size_t common = ReusableDepth(names, names_, fds_);
     CloseFrom(common);
     for (std::size_t i = common; i < names.size(); ++i) {
         // fresh_ ends up true only when the last name was created during this call.
         fresh_ = false; // only the folder itself counts
-        if (Descend(names[i]) < 0) {
+        int fd = Descend(names[i]);
+        // Other parts of the process may have taken the descriptors: give up all but the parent's
+        // and try once more. fresh_ is not reset in between, since the first try may have created
+        // the folder and failed only to open it.
+        if (fd < 0 && OutOfDescriptors(errno) && ReleaseAllBut(fds_, 1))
+            fd = Descend(names[i]);
+        if (fd < 0) {
             error_ = errno;
             fresh_ = false;
             return -1;
